The benchmarks of Fill the Day know a single morning: 30 teachers absent out of 220. FillTheDayRead and FillTheDayPlan therefore cannot show how their time grows with the size of the day, although the days with many absences are where a slow plan would hurt most. Time these two with 10, 30 and 60 teachers absent, and have each result say which morning it belongs to. Both should report how many lessons there were, and the plan also how many of them it gave a teacher. The two benchmarks that click through the screens stay at 30.

The fixture fixes the size of the day once. The FillMorning constructor clicks cmdClear, then clicks Check1 for the boxes below AbsentTeachers, which is 30, and then opens frmList. TheFillMorning hands out that one static object, so FillTheDayRead and FillTheDayPlan both measure 30 absences and nothing else. A single point says whether the code got slower, but not how its cost grows.

Growth matters most for PlanDay, which solves a minimum-cost flow over teachers and lessons. More absences mean more lessons and, at the same time, fewer teachers to give them to. With 30 of 220 absent, 190 are present; with 60 absent, only 160 are. ProgramSettings has a default limit of 2 reliefs per teacher per day, so 160 teachers can give at most 320 reliefs under that default. That makes 60 a morning on which the solver may well run short of teachers, which is a different kind of work from a morning with plenty of them. 10 gives the quiet end of the range.

I could build a separate FillMorning for each size. That means a new database with a year of history and another set of screens for every size, and all of it stays alive because the object is never deleted. The absences are only ticks on the board, so I keep the one shared morning and change its ticks. TheFillMorning takes the number of absences, with AbsentTeachers as the default, and calls a new SetAbsent before it returns the object.

SetAbsent cannot simply click a range of boxes as the constructor does, because a click toggles a check box and the result would depend on what the previous benchmark left behind. Instead it compares board->IsPresent(box) with the wanted state, box >= absent, for every box of the school, and clicks only those that differ. Going from 30 to 60 clicks boxes 30 to 59. Going from 60 to 10 clicks boxes 10 to 59. Asking for the number already set clicks nothing, which is useful because the benchmark library may enter a benchmark function several times while it settles the iteration count.

The constructor uses SetAbsent too, so the board still has its 30 absences before frmList opens, and the list loads under the same conditions as now. After cmdClear the boxes are presumably all ticked, in which case these are the same 30 clicks as before. If they were not, the comparison would still end with exactly the first 30 absent.

The application folder needs care. The board keeps its ticks at each change, and the constructor restores the previous folder when it is done. A later call to SetAbsent therefore arrives with some other folder set, and FillTheDayRead and FillTheDayPlan do not switch it themselves. SetAbsent sets the program's own folder around the clicks and puts back whatever it found. Inside the constructor this probably changes nothing, since the fixture's folder should already be in force there.

The two benchmarks that go through the screens call TheFillMorning without an argument, so they get 30 absences whatever ran before them. I leave them at that size and under their present names, because their question is what the operator waits for on the usual morning. The parts are what explains growth. FillTheDayRead and FillTheDayPlan do get new names, since the library appends the argument: FillTheDayPlan becomes FillTheDayPlan/absent:10, /absent:30 and /absent:60. Anyone comparing with older numbers should use the absent:30 line, and an exact name filter for these two has to be adapted.

Both registrations need the same three arguments, so I put them in one EachMorning that is passed to Apply. A generic lambda lets me avoid naming the library's registration class, which sits in an internal namespace. The setup runs before the timed loop, so the clicks on the board do not count towards the measured time.

A time per size means little without knowing the work behind it. FillTheDayRead currently reports no lessons counter, so I keep the result of ToFill in a local, pass that to DoNotOptimize and report its size. FillTheDayPlan already reports lessons and teachers, and I add covered, the number of lessons whose planned teacher is not -1. I get it from one more call of PlanDay after the loop, which leaves the timed statement exactly as it is. If covered is below lessons, some lessons found nobody under the rules, and the reader knows which kind of day the time belongs to.

No check in a test suite fits a benchmark, but the counters can be inspected. For the same absent value, lessons must agree between FillTheDayRead and FillTheDayPlan, and it should rise from 10 to 30 to 60. The teachers counter should fall over the same steps, and covered can never exceed lessons. Running the benchmarks in another order, or only one of them by filter, should give the same counters, because every call sets the board for itself.

@@ -1,5 +1,6 @@
 // Timings of Fill the Day: 30 teachers absent among 220 with full
-// timetables, a year of history, and nothing covered yet.
+// timetables, a year of history, and nothing covered yet. Its parts, the
+// reading and the plan, are timed on a quiet and on a hard morning too.
 #include "ConnectedProgram.h"
 #include "ScreenDriver.h"
 #include "TeacherFixture.h"
@@ -21,6 +22,9 @@
 namespace {
 constexpr int SchoolTeachers = 220;
 constexpr int AbsentTeachers = 30;
+// The teachers absent on the mornings that the parts are timed on: a quiet
+// one, the usual one and a hard one.
+constexpr int AbsentOnMornings[] = {10, AbsentTeachers, 60};
 
 // One class of the school's 220, none taught by two teachers in the same slot.
 QString ClassOf(int number, int slot)
@@ -53,7 +57,8 @@
     return teachers;
 }
 
-// The morning: the board with 30 teachers absent and the relief set open, empty.
+// The morning: the board with 30 teachers absent, until SetAbsent says
+// otherwise, and the relief set open, empty.
 struct FillMorning {
     FillMorning()
         : previousFolder(ApplicationFolder())
@@ -63,10 +68,24 @@
             qFatal("the year of history could not be written");
         board = fixture.program.Open<frmAtten>();
         Click(board, "cmdClear");
-        for (int box = 0; box < AbsentTeachers; ++box)
-            Click(board, Cell("Check1", box));
+        SetAbsent(AbsentTeachers);
         list = fixture.program.Open<frmList>();
         SetApplicationFolder(previousFolder);
+    }
+
+    // The first so many teachers absent and the rest present, by a click on
+    // each box that stands otherwise; the board keeps its ticks at each click,
+    // so the program's own folder is set meanwhile.
+    void SetAbsent(int absent)
+    {
+        const QString callersFolder = ApplicationFolder();
+        SetApplicationFolder(fixture.program.Folder());
+        for (int box = 0; box < SchoolTeachers; ++box) {
+            const bool present = box >= absent;
+            if (board->IsPresent(box) != present)
+                Click(board, Cell("Check1", box));
+        }
+        SetApplicationFolder(callersFolder);
     }
 
     QString previousFolder;
@@ -75,11 +94,20 @@
     frmList* list = nullptr;
 };
 
-FillMorning& TheFillMorning()
+// The one morning the benchmarks share, with this many teachers absent.
+FillMorning& TheFillMorning(int absent = AbsentTeachers)
 {
     static auto* morning = new FillMorning;
+    morning->SetAbsent(absent);
     return *morning;
 }
+
+// Times a benchmark on each of the mornings, the teachers absent in its name.
+constexpr auto EachMorning = [](auto* timing) {
+    timing->ArgName("absent");
+    for (const int absent : AbsentOnMornings)
+        timing->Arg(absent);
+};
 
 // The other benchmarks' programs keep their own folders while this one runs in its.
 class InFolderOf {
@@ -138,21 +166,25 @@
 // Its parts: reading the day (register, history read afresh, board) and the lessons to fill.
 void FillTheDayRead(benchmark::State& state)
 {
-    FillMorning& morning = TheFillMorning();
+    FillMorning& morning = TheFillMorning(int(state.range(0)));
+    qsizetype lessons = 0;
     for (auto _ : state) {
         LoadHistory history;
         const std::optional<FairDay> day = FairDay::Read(morning.fixture.connection, morning.board->Day(),
                                                          morning.list->Plan(), history,
                                                          morning.fixture.program.clock.Today());
-        benchmark::DoNotOptimize(day->ToFill(morning.list->Plan()));
-    }
-}
-BENCHMARK(FillTheDayRead)->Unit(benchmark::kMillisecond);
+        QList<LessonToFill> toFill = day->ToFill(morning.list->Plan());
+        benchmark::DoNotOptimize(toFill);
+        lessons = toFill.size();
+    }
+    state.counters["lessons"] = double(lessons);
+}
+BENCHMARK(FillTheDayRead)->Apply(EachMorning)->Unit(benchmark::kMillisecond);
 
 // The plan of the whole day, found by the solver.
 void FillTheDayPlan(benchmark::State& state)
 {
-    FillMorning& morning = TheFillMorning();
+    FillMorning& morning = TheFillMorning(int(state.range(0)));
     const std::optional<FairDay> day = FairDay::Read(morning.fixture.connection, morning.board->Day(),
                                                      morning.list->Plan(), morning.list->History(),
                                                      morning.fixture.program.clock.Today());
@@ -163,6 +195,13 @@
         benchmark::DoNotOptimize(PlanDay(day->Teachers(), lessons, day->Rules()));
     state.counters["lessons"] = double(lessons.size());
     state.counters["teachers"] = double(day->Teachers().size());
-}
-BENCHMARK(FillTheDayPlan)->Unit(benchmark::kMillisecond);
-}
+    // On a hard morning the teachers present may not be enough for every lesson.
+    int covered = 0;
+    for (const PlannedLesson& planned : PlanDay(day->Teachers(), lessons, day->Rules())) {
+        if (planned.teacher >= 0)
+            ++covered;
+    }
+    state.counters["covered"] = covered;
+}
+BENCHMARK(FillTheDayPlan)->Apply(EachMorning)->Unit(benchmark::kMillisecond);
+}
